The account screens show mobile verification before and after a code is sent, but none shows what the user sees while a send or a confirmation is still waiting for its reply, or after the server has refused a complete code. These states follow directly from the buttons on the view, and layout or wording faults in them go unseen. Please render all three, light and dark, next to the existing mobile verification screens: sending a code, confirming a code, and a refused code. The existing screens should keep their names and contents.

The mobileVerification helper builds a MobileVerification from four callbacks and scripts their replies. The card read and the send each answer within the call when a result is given. The confirm callback is different: it takes its PhoneCompletion unnamed and does nothing with it. A model from this helper can therefore never learn how a confirmation ended, whatever the caller wants to draw. A refused code cannot be rendered at all until that changes.

The two waiting states have a different cause. The helper can already produce them: the send callback stays silent when sendResult is empty, and the confirm callback is always silent. What is missing is a model in main that is left in each state, and an entry in the screen list that draws it. MobileVerification publishes busy(), and its view has an indicator for that, so these states should look different from the plain number and code steps. I still have to check in the images how clearly they differ.

I give the helper a third parameter, confirmResult, of the same type as sendResult and also empty by default. The confirm lambda then has the same shape as the send lambda: it calls done only if a result was given. Calls that pass one or two arguments compile as before and still get a confirm that never answers, so the existing models keep their behaviour. The comment saying that the last callback never answers becomes false, so it has to be rewritten to say that an empty send or confirm result leaves that call unanswered.

I considered letting the caller pass a whole Confirm function. That would be more flexible, but each of these screens needs one fixed answer or none, and sendResult already expresses exactly that. A second helper only for the confirm step would repeat the other three callbacks for no gain. Setting the error on the model from outside is no option either, because MobileVerification keeps setError private. The state has to be reached through confirmCode(), which is also the way a user reaches it.

Take the phone "+1 (415) 555-0123" with no send result. sendCode() hands the number to the send callback, sendResult is empty, and done is not called, so the model should stay busy on the number step. That is the sending screen, and it needs only a model and a list entry. For the confirming screen the send answers "+14155550123" and the code is "482193". It has six digits, which is what isConfirmableCode asks for, so confirmCode() should go through to the callback. The callback stays silent because confirmResult is empty.

For the refused screen the steps and the code "482193" are the same, but confirmResult holds a validationError. Under the present lambda that reply has nowhere to go, and the model would look just like the confirming one. With the new lambda, done receives the error inside confirmCode(), and the model can turn it into the sentence for the user. I choose validationError because a timeout or a rate limit would say nothing about the code itself. It probably leads to the mismatch sentence, but that mapping lives in phoneVerificationMessage and still has to be checked. The error's own text is only there to fill the field, so I keep it plain.

Order matters in these sequences. The phone must be set before sendCode(), and the send must have been answered before the code is entered. Because the scripted send answers within the call, the code can follow on the next line without running an event loop. The three new models are locals of main like the others, so they outlive the lambdas that refer to them while the screens are saved.

The three new entries go between the rate-limited and the verified screens, so the existing names and their relative order stay. saveScreens draws each entry in light and dark, which gives six more images. The program counts only images that could not be written, so a person has to judge the contents. In the sending and confirming images they should look for a busy state without an error, and in the refused image for an error sentence on the code step.

@@ -53,15 +53,16 @@
     void showNotice(const QString&, const Alert& shown) override { alert = shown; }
 };
 
-// A mobile verification whose card read and send answer at once with the given results; none leaves
-// the read out.
+// A mobile verification whose card read, send and confirm answer at once with the given results;
+// none leaves that call unanswered, so the model goes on waiting for it.
 std::unique_ptr<MobileVerification> mobileVerification(std::optional<std::optional<ContactCard>> card,
-                                                       std::optional<RequestOutcome<QString>> sendResult = {})
+                                                       std::optional<RequestOutcome<QString>> sendResult = {},
+                                                       std::optional<RequestOutcome<QString>> confirmResult = {})
 {
     // The nested optional has three cases: an empty outer one leaves the read unanswered, an outer
     // one holding an empty inner one answers with no card, and a full one answers with that card.
-    // Answers come within the call, not later from an event loop. The last callback ignores its
-    // completion, so it never answers.
+    // Answers come within the call, not later from an event loop. An empty send or confirm result
+    // leaves the completion uncalled.
     auto model = std::make_unique<MobileVerification>(
         [] { return std::optional<QString>(QStringLiteral("user-1")); },
         [card](MobileVerification::CardCompletion done) {
@@ -72,7 +73,10 @@
             if (sendResult)
                 done(*sendResult);
         },
-        [](const QString&, const QString&, MobileVerification::PhoneCompletion) {});
+        [confirmResult](const QString&, const QString&, MobileVerification::PhoneCompletion done) {
+            if (confirmResult)
+                done(*confirmResult);
+        });
     model->load();
     return model;
 }
@@ -138,6 +142,25 @@
         ContactCard{}, std::unexpected(RequestError(EngineAPIError::rateLimited(std::nullopt, std::nullopt))));
     rateLimited->setPhone(QStringLiteral("+91 98765 43210"));
     rateLimited->sendCode();
+    // No send result, so the model stays as it is while the server has not replied yet.
+    const auto sending = mobileVerification(ContactCard{});
+    sending->setPhone(QStringLiteral("+1 (415) 555-0123"));
+    sending->sendCode();
+    // The send answers and the confirm does not. The code has all six digits, as a shorter one
+    // cannot be confirmed.
+    const auto confirming = mobileVerification(ContactCard{}, QStringLiteral("+14155550123"));
+    confirming->setPhone(QStringLiteral("+1 (415) 555-0123"));
+    confirming->sendCode();
+    confirming->setCode(QStringLiteral("482193"));
+    confirming->confirmCode();
+    // The same steps, with a server that refuses the code.
+    const auto codeRefused = mobileVerification(
+        ContactCard{}, QStringLiteral("+14155550123"),
+        std::unexpected(RequestError(EngineAPIError::validationError(QStringLiteral("Invalid code"), std::nullopt))));
+    codeRefused->setPhone(QStringLiteral("+1 (415) 555-0123"));
+    codeRefused->sendCode();
+    codeRefused->setCode(QStringLiteral("482193"));
+    codeRefused->confirmCode();
     const auto verified = mobileVerification(cardWithPhone(QStringLiteral("+14155550123"), true));
 
     // The lambdas capture by reference and build a new view on each call, so the models and
@@ -156,6 +179,11 @@
          [&] { return new MobileVerificationView(timedOut.get()); }},
         {QStringLiteral("mobile-verification-rate-limited"), 420,
          [&] { return new MobileVerificationView(rateLimited.get()); }},
+        {QStringLiteral("mobile-verification-sending"), 420, [&] { return new MobileVerificationView(sending.get()); }},
+        {QStringLiteral("mobile-verification-confirming"), 420,
+         [&] { return new MobileVerificationView(confirming.get()); }},
+        {QStringLiteral("mobile-verification-code-refused"), 420,
+         [&] { return new MobileVerificationView(codeRefused.get()); }},
         {QStringLiteral("mobile-verification-verified"), 420,
          [&] { return new MobileVerificationView(verified.get()); }},
         {QStringLiteral("old-records-notice"), 480, [&] { return new OldRecordsNoticeView(&listed); }},
